The display map tests do not cover some common screen arrangements. There is no case for a screen to the left of the main one, where x is negative, or for one screen above another. No test says that moving a whole arrangement in global coordinates leaves the map unchanged. In the three-screen row, a misplaced middle screen would go unnoticed. Please cover these arrangements, including that devices come back in the order in which the screens were given, so that a mistake in the position of one screen relative to another makes a test fail.

The purpose of the map is to show where the screens stand relative to each other, and that is where the checks are thin. In `WideRowIsLimitedByWidth` the three frames start at x 0, 1920 and 3840, all with y 0. After the scale, `x0` and the device count, the only position checked is `faceLeft` of the last device. The middle device could sit anywhere, and any face could have the wrong width, without a failure.

For that row the numbers are easy to work out. The scale is 560 / 5760, so each screen takes about 186.67 on the map, and its face is 10 narrower, about 176.67. The left edges are then 25, 211.67 and 398.33. Today only 398.33 is pinned, so a middle face at 25, right on top of the first, passes. I compare each face with its left neighbour instead: same width, same top, and a distance of `faceGapX` between them. With 211.67 the distance is 211.67 - (25 + 176.67) = 10, while a middle face at 25 gives about -176.67 and fails.

The next need is a screen with a negative x. Global coordinates have their origin at the bottom left with y growing upwards, and a laptop to the left of the main monitor lies at x -1440. The header promises that the arrangement is centred in the map's width and that there is one device per frame, in the frames' order. I list the monitor first and the laptop second, which tests both promises at once. The arrangement is 4000 by 1440, so the monitor must be at `{238.89, 0, 292.22, 164}` and the laptop at `{68.89, 63.75, 160, 100.25}`. Code that sorted devices from left to right, or that took global x 0 as the left edge of the row, would fail here.

Vertical placement needs its own case, because the map's y runs downwards while the frames' y runs upwards. Two 1920 by 1080 screens, one above the other, are 2160 tall. In a map of 600 by 170 the height decides, with a scale of 170 / 2160. Each screen is then 85 tall and 151.11 wide on the map, which makes the face 79 by 141.11 with its left edge at 229.44. The upper screen has y 1080 and must get `faceTop` 0, and the lower one must get 85. If the flip were missing, the two tops would be swapped.

The last case states the general rule behind the negative x: moving every frame by the same amount changes no device. I considered writing out fixed numbers for each offset, but they would be the same numbers every time and would hide the point. Comparing with the layout of the unmoved frames says it directly. A small helper, `movedBy`, uses `Rect::offsetBy` on a copy of the frames, and `expectDevice` does the comparison, so the device width and device left edge are checked as well.

I do not compare `x0` in the moved or the negative case. The header gives it no comment, and it could mean either the left edge of the row or the place of global x 0. The two agree only when the row starts at 0. The faces are what the map draws, so pinning them is enough.

I also leave out an absolute `faceTop` for the wide row. There the width decides, the screens are only 105 tall in a map of 170, and the header does not say where the spare height goes. Requiring equal tops for neighbours at the same y is safe either way.

The body of `layout` still has to be checked against these cases, but it probably subtracts the lower left corner of the whole arrangement, since its contract speaks of centring the arrangement. The offsets go left, down, and up to the right, and a trace message names the offset that fails. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(d.deviceLeft, e.left - 0.07 * e.width, 0.01);
 }
 
+// The same arrangement at another place in global coordinates.
+std::vector<Rect> movedBy(std::vector<Rect> frames, Point by) {
+    for (Rect& frame : frames) frame = frame.offsetBy(by.x, by.y);
+    return frames;
+}
+
 }  // namespace
 
 TEST(DisplayMapGeometry, LaptopBesideATallerMonitorIsLimitedByHeight) {
@@ -41,6 +47,16 @@
     EXPECT_TRUE(layout.devices[0].hasArea());
 }
 
+TEST(DisplayMapGeometry, ScreenLeftOfTheMainOneKeepsItsPlaceInTheList) {
+    // The laptop stands left of the monitor, so its x is negative. The arrangement is 4000 by 1440.
+    // Devices follow the order of the list, not the order on the map.
+    const auto layout = DisplayMapGeometry::layout({Rect(0, 0, 2560, 1440), Rect(-1440, 0, 1440, 900)}, 600, 170);
+    EXPECT_NEAR(layout.scale, 170.0 / 1440.0, 1e-9);
+    ASSERT_EQ(layout.devices.size(), 2u);
+    expectDevice(layout.devices[0], {238.89, 0, 292.22, 164});
+    expectDevice(layout.devices[1], {68.89, 63.75, 160, 100.25});
+}
+
 TEST(DisplayMapGeometry, WideRowIsLimitedByWidth) {
     const auto layout = DisplayMapGeometry::layout(
         {Rect(0, 0, 1920, 1080), Rect(1920, 0, 1920, 1080), Rect(3840, 0, 1920, 1080)}, 600, 170);
@@ -49,6 +65,14 @@
     EXPECT_NEAR(layout.x0, 20, 1e-9);
     ASSERT_EQ(layout.devices.size(), 3u);
     EXPECT_NEAR(layout.devices[2].faceLeft, 20 + 3840 * 560.0 / 5760.0 + 5, 1e-9);
+    // Equal screens give equal faces, level with each other and one gap apart.
+    for (std::size_t i = 1; i < layout.devices.size(); ++i) {
+        const auto& left = layout.devices[i - 1];
+        const auto& right = layout.devices[i];
+        EXPECT_NEAR(right.faceWidth, left.faceWidth, 1e-9);
+        EXPECT_NEAR(right.faceTop, left.faceTop, 1e-9);
+        EXPECT_NEAR(right.faceLeft - (left.faceLeft + left.faceWidth), DisplayMapGeometry::faceGapX, 1e-9);
+    }
 }
 
 TEST(DisplayMapGeometry, OneScreenIsCentred) {
@@ -57,6 +81,31 @@
     const auto& d = layout.devices[0];
     EXPECT_NEAR(d.faceLeft - 5 + (d.faceWidth + 10) / 2, 300, 1e-9);
     EXPECT_NEAR(d.faceTop, 0, 1e-9);
+}
+
+TEST(DisplayMapGeometry, UpperScreenIsDrawnAboveTheLowerOne) {
+    // The stack is 1920 by 2160, so height decides and each screen is 85 tall on the map. Screen y
+    // grows upwards and map y downwards: the screen at y 1080 is the one at the top.
+    const auto layout = DisplayMapGeometry::layout({Rect(0, 0, 1920, 1080), Rect(0, 1080, 1920, 1080)}, 600, 170);
+    EXPECT_NEAR(layout.scale, 170.0 / 2160.0, 1e-9);
+    ASSERT_EQ(layout.devices.size(), 2u);
+    expectDevice(layout.devices[0], {229.44, 85, 141.11, 79});
+    expectDevice(layout.devices[1], {229.44, 0, 141.11, 79});
+}
+
+TEST(DisplayMapGeometry, MovingTheWholeArrangementChangesNoDevice) {
+    const std::vector<Rect> frames = {Rect(0, 0, 1440, 900), Rect(1440, 0, 2560, 1440)};
+    const auto base = DisplayMapGeometry::layout(frames, 600, 170);
+    for (const Point by : {Point{-1440, 0}, Point{0, -900}, Point{3000, 500}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const auto moved = DisplayMapGeometry::layout(movedBy(frames, by), 600, 170);
+        EXPECT_NEAR(moved.scale, base.scale, 1e-9);
+        ASSERT_EQ(moved.devices.size(), base.devices.size());
+        for (std::size_t i = 0; i < base.devices.size(); ++i) {
+            const auto& d = base.devices[i];
+            expectDevice(moved.devices[i], {d.faceLeft, d.faceTop, d.faceWidth, d.faceHeight});
+        }
+    }
 }
 
 TEST(DisplayMapGeometry, NoScreensHasUnitScaleAndNoDevices) {
